The table of hwmon chips accepts rows that cannot be right. If a name gets a second row, the lookup silently ignores it and whatever it says about the device is lost. A row can also call pwmN_enable 0 full speed while naming 0 as its manual or target mode, or refuse control and still describe how to drive the fans. These mistakes decide what is written to real fans, so they should stop the build with a message stating the broken rule. Lookups must return what they return today, including the defaults for unknown names.

The table is the only place where the program learns how one kind of fan controller differs from another, and nothing checks most of what is written in it. Any row compiles as long as its designated initializers follow the member order of Chip. Whether the row makes sense, or can even be reached, is left to whoever reviews it.

The first gap comes from the lookup. chip_named walks kChips and returns row.chip at the first equal name, so a later row of that name is dead. Suppose somebody adds a second "amc6821" row further down with target_mode 3. Today chip_named("amc6821") still returns the first row, whose target_mode is 4, and nobody is told that the new row has no effect. The table is kept in groups rather than in one sorted run, so such a duplicate is easy to miss.

The second gap is the meaning of mode 0. is_mode accepts a shown 0 as manual control when zero_is_full_speed is set, because such a chip may show manual control at pwm 255 that way. This only works if 0 is not itself a mode that the program asks for. zero_is_full_speed defaults to true, so a row that sets a mode to 0 and forgets to clear the flag contradicts itself without a trace in the source.

Take a row with target_mode 0 and everything else at its default. is_mode with shown 0 and wanted 0 is true by plain equality, and with shown 0 and wanted 1 it is also true, because manual_mode is 1 and zero_is_full_speed is set. One reading then passes for two different modes. The code that holds a channel compares readings through is_mode, so it could take a fan in target mode for one under manual control. With the new rule, has_one_meaning_for_zero returns false for this row and the build stops.

The third gap is a refusal next to members that only matter when the fans are driven. A non-empty refusal says that the fans cannot be forced, whereas target_mode, one_switch and takes_firmware_mode describe how to force them or give them back. A row with both was probably copied from a neighbour and half changed. I do not include zero_is_full_speed in this rule, because it says what a reading means, and that stays true of a chip that is refused.

I want these checks at compile time and not in a unit test. kChips is already constexpr, so all the data is there when the file compiles, and a static_assert reaches the person who adds the row before anything runs. A unit test could only go through chip_named, which by its nature hides the duplicate it should find. A check at startup would be worse still, since it would turn a typing mistake into a failure on a user's machine.

For duplicates, I move the scan into a constexpr row_named that returns a pointer to the first matching row, and every_row_is_found requires each row to be the one its own name finds. In the amc6821 example, row_named returns the address of the first row, which differs from the address of the second, so the assertion fails. chip_named uses the same function, so the check covers the lookup that really runs and not a second copy of its logic. Sorting the table and searching it by halves would also expose duplicates, but it would break up the groups and gain nothing noticeable on a table this small.

The two rules about a single Chip are plain predicates placed above Row, and every_chip applies one of them to all rows and then to kOrdinary. Including kOrdinary matters because every unknown device gets it: if the defaults in Chip ever contradicted each other, that would affect more machines than any single row. Each rule has its own static_assert, so the message says which rule is broken. It does not say which row, but the row at fault is normally the one just written.

One tempting rule has to stay out: that target_mode must differ from manual_mode. gpio_fan is expected to have target_mode 1, which is also the default manual_mode, so the shared number is deliberate there. The zero rule does not touch that case, since neither mode is 0. An absent target_mode is safe too, because comparing an empty optional with 0 using != gives true.

For callers, nothing changes. chip_named still returns a reference to a Chip in static storage: both kChips and kOrdinary live as long as the program, and the conditional expression chooses between two const Chip lvalues, so no copy is made. "xe" still gives the Chip built by another_device, and "nct6779", which gets the defaults, still has no target_mode. is_mode keeps its expression, and only its comment gains the reason why a shown 0 is unambiguous.

The existing expectations on nct6779, f71805f, max31790 and gpio_fan already pin the lookup on both of its paths, so I see no need for further runtime cases. The assertions serve as the test of the table itself, and the first build shows whether all present rows meet them, as I expect they do. To see the rules work, it is enough to repeat a name or set a target_mode of 0 locally in a row that leaves zero_is_full_speed at its default, and watch the build fail. The comments that describe the table also have to change, since "the first match wins" is no longer something a row's author can rely on.

@@ -1,7 +1,8 @@
 /*
  * Looks up what is known of a kind of hwmon device by its name attribute, in a constant table
  * whose rows leave most members of Chip at their defaults. A name not in the table gets kOrdinary,
- * a Chip with every default. is_mode then reads a pwmN_enable value against that Chip.
+ * a Chip with every default. is_mode then reads a pwmN_enable value against that Chip. The table is
+ * checked while compiling: a name given twice or a row that contradicts itself does not build.
  */
 #include "machines/linux/fans/chips.h"
 
@@ -28,13 +29,27 @@
   return {.fans = Chip::Fans::of_another_device, .refusal = "it belongs to another device"};
 }
 
+// Rules that every Chip here must keep. The static_asserts below the table apply them.
+
+// Mode 0 is either full speed or a mode to ask for, not both. Full speed is the default, so a row
+// that names 0 as a mode has to clear zero_is_full_speed.
+constexpr bool has_one_meaning_for_zero(const Chip& chip) {
+  return !chip.zero_is_full_speed || (chip.manual_mode != 0 && chip.target_mode != 0);
+}
+
+// Fans that cannot be forced need no word on how to force them or give them back.
+constexpr bool is_either_refused_or_driven(const Chip& chip) {
+  return chip.refusal.empty() ||
+         (!chip.target_mode.has_value() && !chip.one_switch && !chip.takes_firmware_mode);
+}
+
 struct Row {
   std::string_view name;
   Chip chip;
 };
 
 // Designated initializers must follow the member order of Chip, and to_array deduces the row
-// count. Rows are matched by exact name, and the first match wins.
+// count. Rows are matched by exact name, and a name may have one row only, whatever group it is in.
 constexpr auto kChips = std::to_array<Row>({
     {"amc6821", {.target_mode = 4, .zero_is_full_speed = false}},
     {"cros_ec", {.zero_is_full_speed = false, .built_in = true}},
@@ -78,20 +93,53 @@
 // documented.
 constexpr Chip kOrdinary;
 
+// The first row of that name, or null if the table has none.
+constexpr const Row* row_named(std::string_view name) {
+  for (const Row& row : kChips) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A second row of the same name would never be found, and what it says would be lost.
+constexpr bool every_row_is_found() {
+  for (const Row& row : kChips) {
+    if (row_named(row.name) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rule holds for all rows and for the Chip of the names that have none.
+constexpr bool every_chip(bool (*rule)(const Chip&)) {
+  for (const Row& row : kChips) {
+    if (!rule(row.chip)) {
+      return false;
+    }
+  }
+  return rule(kOrdinary);
+}
+
+static_assert(every_row_is_found(), "a name has more than one row in kChips");
+static_assert(every_chip(has_one_meaning_for_zero),
+              "a chip has mode 0 both as full speed and as its manual or target mode");
+static_assert(every_chip(is_either_refused_or_driven),
+              "a chip is refused, and yet described as one whose fans are driven");
+
 }  // namespace
 
 // A linear scan of the table. The reference is to static storage, so it stays valid.
 const Chip& chip_named(std::string_view name) {
-  for (const Row& row : kChips) {
-    if (row.name == name) {
-      return row.chip;
-    }
-  }
-  return kOrdinary;
+  const Row* row = row_named(name);
+  return row != nullptr ? row->chip : kOrdinary;
 }
 
 // For nct6779, an ordinary chip with manual 1 and zero at full speed: shown 0 and wanted 1 is
-// true, shown 2 and wanted 1 is false, shown 0 and wanted 2 is false.
+// true, shown 2 and wanted 1 is false, shown 0 and wanted 2 is false. Where 0 is full speed, it is
+// neither the manual nor the target mode, so a shown 0 does not pass for two different modes.
 bool is_mode(const Chip& chip, long long shown, int wanted) {
   return shown == wanted || (shown == 0 && wanted == chip.manual_mode && chip.zero_is_full_speed);
 }
